The generator hands out its bitmaps and GIFs on trust. If an encoder reports success but the file holds a wrong size or wrong colours, the picture is written anyway, and the fault only shows once the program draws it. These formats are meant to keep colours exactly, so a finished bitmap or GIF should be confirmed to hold the picture that went in. A GIF of more than 256 colours counts as correct when it matches its reduced picture. A mismatch, or a palette SDL refuses, must end the run with a message. Good files keep their present bytes, and JPEGs are not part of this.

The bitmap and GIF encoders promise something that I can test. `encode.h` says that a paletted bitmap keeps every colour exactly, and that a GIF of up to 256 colours does too. A 24-bit bitmap has no reason to lose anything either. Yet each of these functions returns its bytes as soon as the writer has finished. Nothing looks at whether the file describes the same picture as the `Image` that was passed in.

The weakest spot is the 8-bit path. It calls `SDL_SetPaletteColors` and drops the result. If that call fails, the surface keeps the palette it was created with, which is probably all white. The loop then fills in indices that are correct, and the save succeeds. `EncodeBmpPalette` returns a well-formed bitmap whose colours are wrong, and the caller has no way to tell.

The 4-bit path has a different risk, because its header, palette and rows are assembled here and no library vouches for them. The last step appends each `row` to `b` and returns `b`. A disagreement between the header and the row data would still produce a byte vector of plausible length. The GIF path does collect the giflib results in `ok`, but those results say that the calls went through, not that the stored picture is right.

The most direct remedy is to read each finished file back and compare it with the picture, pixel by pixel. I prefer this to checking individual header fields. A field check repeats the writer's own assumptions, while a real reader applies the rules that the file will meet later. Both libraries already in use can read what they write: SDL has `SDL_LoadBMP_RW`, and giflib has `DGifOpen` with `DGifSlurp`. No new dependency or include is needed.

For bitmaps, `DecodeBmp` opens the bytes with `SDL_RWFromConstMem` and loads them. A paletted file arrives as indices and a 24-bit file as direct colours, so I convert whatever was loaded to `SDL_PIXELFORMAT_BGR24` before reading pixels. One loop then serves the three bitmap depths. It steps through rows by `pitch`, because rows may be padded. The 4-bit file gains the most here, since SDL's loader is independent of the code that builds it.

The two bitmaps that SDL writes currently repeat the same lambda around `SDL_SaveBMP_RW`. Both need the same check after saving, so a small `SaveBmp` takes the picture and the surface, saves, reads back and returns the bytes. `EncodeBmp24` and the 8-bit branch both call it. The 4-bit branch has no surface, so it calls `CheckReadBack` on `b` directly before returning it.

For GIFs, giflib wants a read callback that mirrors `AppendGifBytes`. `ReadGifBytes` takes a small struct with the bytes and a position, and hands over at most what is left, so a truncated file ends in a giflib error and not in a read past the vector. `DecodeGif` then insists on one image that covers the screen and on a global colour table, which is how `EncodeGif` is meant to write its pictures. It also tests each index against `ColorCount` before using it, because a damaged file could name an entry that the table lacks.

The GIF comparison needs care about which picture counts as right. `EncodeGif` begins with `ReduceColours(source, 256)`, so the file is supposed to hold `im` and not `source`. With a picture of 300 colours, comparing against `source` would stop on the first pixel whose colour was replaced, although the encoder did its job. Comparing against `im` accepts that file and still catches a fault in the palette or the indices. I make `im` const, because it now serves as the reference at the end of the function.

Another detail is the top byte of a pixel. `image.h` describes pixels as 0x00RRGGBB, and none of these files stores the upper eight bits. If some drawing code left bits there, a plain comparison would reject a file that is correct in every channel. `CheckReadBack` therefore masks the expected value with 0xFFFFFF. The decoded value comes from `Rgb` on three byte channels, so it needs no mask.

Take a 2x1 picture with red FF0000 on the left and blue 0000FF on the right, passed to `EncodeBmpPalette` with `bits` equal to 8. Today, if `SDL_SetPaletteColors` fails, the pixels still get indices 0 and 1, the bitmap is saved with the wrong palette, and the function returns normally. With the new code, the nonzero result leads straight to `Fail` with SDL's own error text. When the call succeeds, `DecodeBmp` yields FF0000 and 0000FF, the comparison passes, and the caller gets the same bytes as before.

Now take a 1x2 picture with red above blue on the 4-bit path, and suppose that a later mistake makes the row order disagree with the header. The present code would return the upside-down file without complaint. With the read-back, the first pixel compared is (0, 0), where the file gives blue. The run then stops with "a 1x2 bitmap reads back with colour 0000FF at (0, 0), not FF0000". Naming the position and both colours matters, because a flipped picture, a swapped channel and a shifted palette each leave a recognisable trace there.

I still test the palette call directly, although the read-back would normally notice the wrong colours too. The direct test reports the cause in SDL's words, whereas the comparison can only report a colour that differs. It also covers a picture whose colours happen to match the leftover palette, which the comparison would accept. JPEG stays out of this: it is lossy, so an exact comparison would reject good files, and any tolerance would be a number I have no basis for.

The cost is one extra decode per bitmap or GIF, plus a second copy of the picture in memory while it is compared. The callers are a generator that makes a fixed set of pictures, such as the tile sheet, the pages and the cursor, so this should not matter. The encoded bytes are only read by the check, so the files for correct pictures do not change. The comment at the top of the file should mention the read-back, since it is now part of what these functions guarantee.

A test should pin down that good pictures still pass. Useful cases are a 24-bit bitmap whose width is not a multiple of four, an 8-bit bitmap with exactly 256 colours, a 4-bit bitmap of odd width, a one-colour GIF and a GIF with more than 256 colours. The last case guards the choice of `im` over `source`. The failing side is harder to reach from outside, because `Fail` ends the program and the helpers are local, so it probably needs a deliberately broken encoder tried by hand.

@@ -3,8 +3,9 @@
  * bitmap, 8-bit bitmap and JPEG paths copy the picture into an SDL surface, capture what an SDL
  * writer streams into memory, and then free the surface. The 4-bit bitmap is built here byte by
  * byte. The GIF goes through giflib, with a callback that appends to a byte vector. Palettes
- * follow the order in which colours first appear, so the output is the same every run. Any failure
- * prints a message and ends the program with status 1.
+ * follow the order in which colours first appear, so the output is the same every run. Every bitmap
+ * and GIF is read back and compared with the picture before it is returned; a JPEG is not, because
+ * it is lossy. Any failure prints a message and ends the program with status 1.
  */
 #include "encode.h"
 
@@ -146,10 +147,91 @@
   return n;
 }
 
+// The picture held in a bitmap file, as SDL reads it.
+Image DecodeBmp(const Bytes& file) {
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
+  // The 1 makes the loader close the stream, also when it fails.
+  SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+  if (!loaded) Fail(std::string("SDL cannot read back a bitmap: ") + SDL_GetError());
+  // A paletted bitmap loads as indices. Converting gives every bitmap the layout of SdlSurface.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGR24, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) Fail(std::string("SDL: ") + SDL_GetError());
+  Image im(s->w, s->h);
+  for (int y = 0; y < im.h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+    for (int x = 0; x < im.w; ++x) im.Set(x, y, Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+  }
+  SDL_FreeSurface(s);
+  return im;
+}
+
+// A GIF being read back, and how much of it giflib has taken.
+struct GifInput {
+  const Bytes* bytes;
+  size_t at;
+};
+
+int ReadGifBytes(GifFileType* gif, GifByteType* bytes, int n) {
+  // UserData is the GifInput that was handed to DGifOpen.
+  auto* in = static_cast<GifInput*>(gif->UserData);
+  const size_t count = std::min(size_t(n), in->bytes->size() - in->at);
+  std::copy_n(in->bytes->data() + in->at, count, bytes);
+  in->at += count;
+  return int(count);
+}
+
+// The picture held in a GIF of the kind EncodeGif writes, as giflib reads it.
+Image DecodeGif(const Bytes& file) {
+  GifInput in{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, ReadGifBytes, &error);
+  if (!gif || DGifSlurp(gif) != GIF_OK) Fail("giflib cannot read back a GIF");
+  const ColorMapObject* map = gif->SColorMap;
+  if (gif->ImageCount != 1 || !map) Fail("a GIF reads back without its one image or its colour table");
+  const SavedImage& saved = gif->SavedImages[0];
+  if (saved.ImageDesc.Width != gif->SWidth || saved.ImageDesc.Height != gif->SHeight)
+    Fail("a GIF reads back with an image that does not cover its screen");
+  Image im(gif->SWidth, gif->SHeight);
+  for (size_t i = 0; i < im.px.size(); ++i) {
+    const int entry = saved.RasterBits[i];
+    if (entry >= map->ColorCount) Fail("a GIF reads back with a colour outside its table");
+    const GifColorType& c = map->Colors[entry];
+    im.px[i] = Rgb(c.Red, c.Green, c.Blue);
+  }
+  DGifCloseFile(gif, &error);
+  return im;
+}
+
+// Ends the program unless the picture read back from a file is the one that was encoded.
+void CheckReadBack(const Image& want, const Image& got, const char* kind) {
+  char text[160];
+  if (got.w != want.w || got.h != want.h) {
+    std::snprintf(text, sizeof text, "a %dx%d %s reads back as %dx%d", want.w, want.h, kind, got.w, got.h);
+    Fail(text);
+  }
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      // The top byte of a pixel is unused, and no file stores it.
+      const unsigned expected = want.Get(x, y) & 0xFFFFFF, found = got.Get(x, y);
+      if (found == expected) continue;
+      std::snprintf(text, sizeof text, "a %dx%d %s reads back with colour %06X at (%d, %d), not %06X",
+                    want.w, want.h, kind, found, x, y, expected);
+      Fail(text);
+    }
+}
+
+// The bitmap SDL writes of a surface that holds the picture. The surface is freed.
+Bytes SaveBmp(const Image& im, SDL_Surface* surface) {
+  Bytes file = SaveSurface(surface, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+  CheckReadBack(im, DecodeBmp(file), "bitmap");
+  return file;
+}
+
 }  // namespace
 
 Bytes EncodeBmp24(const Image& im) {
-  return SaveSurface(SdlSurface(im), [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+  return SaveBmp(im, SdlSurface(im));
 }
 
 Bytes EncodeBmpPalette(const Image& im, int bits) {
@@ -168,11 +250,12 @@
     // SDL writes each entry's alpha into the byte a bitmap's palette keeps reserved, as zero.
     std::vector<SDL_Color> colours;
     for (uint32_t c : pal) colours.push_back({uint8_t(Red(c)), uint8_t(Green(c)), uint8_t(Blue(c)), 0});
-    SDL_SetPaletteColors(s->format->palette, colours.data(), 0, entries);
+    if (SDL_SetPaletteColors(s->format->palette, colours.data(), 0, entries) != 0)
+      Fail(std::string("SDL: ") + SDL_GetError());
     for (int y = 0; y < im.h; ++y)
       for (int x = 0; x < im.w; ++x)
         static_cast<uint8_t*>(s->pixels)[size_t(y) * s->pitch + x] = uint8_t(index[im.Get(x, y)]);
-    return SaveSurface(s, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+    return SaveBmp(im, s);
   }
   // SDL writes no 4-bit bitmaps: two pixels a byte, the left one in the high half.
   const int stride = ((im.w * bits + 7) / 8 + 3) / 4 * 4;
@@ -192,11 +275,13 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+  CheckReadBack(im, DecodeBmp(b), "bitmap");
   return b;
 }
 
 Bytes EncodeGif(const Image& source) {
-  Image im = ReduceColours(source, 256);
+  // The picture the file has to hold, and so the one it is compared with at the end.
+  const Image im = ReduceColours(source, 256);
   std::vector<uint32_t> pal = Palette(im);
   // The smallest table that holds every colour, starting from 2 entries. For example, 5 colours
   // need 3 bits: an 8-entry table with 3 black entries.
@@ -230,6 +315,7 @@
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
   if (!ok) Fail(std::string("GIF encoding failed: ") + GifErrorString(error));
+  CheckReadBack(im, DecodeGif(out), "GIF");
   return out;
 }
 
